When a data file is already loaded in the Load Data Wizard and the next Browse is cancelled or names an unreadable file, the wizard disables Next on step 1 but keeps everything else from the earlier file: its result details, open handle, preview rows and the "Click the Next button to proceed..." status. Cancel has a similar problem: it closes the file but still reports it as chosen.

After either event the wizard should hold no file and show none, with the status asking the user to browse again. The messages "no file provided" and "file not valid" stay, as do the answers given in steps 2 to 4.

`Browse` starts by setting `m_result.fileChosen` to false, and then has two early returns: one for an empty `path`, and one for a file that fails `Open` or `ReadShape`. Both set `m_fileField` and return. Nothing on those two paths touches `m_file`, `m_preview`, `m_status` or the other members of `m_result`, so after an earlier successful `Browse` they all still describe the previous file.

Suppose a user browses to `/data/run.csv`, which is readable, and then opens the file dialog again and cancels it, so that `Browse` gets an empty string. Today `fileChosen` is false and the field says "no file provided", but `m_result.path` is still `/data/run.csv`, `m_file` is still open, and the status still says "Click the Next button to proceed..." although the flag that enables Next on step 1 is off. With the change, `path` is empty, `m_file` is null, the preview has no rows and the status is "Click the Browse button to select file...". If the second path names an unreadable file instead, the outcome is the same except that the field says "file not valid".

`Cancel` has the opposite half of the problem. It resets `m_file` but leaves `m_result.fileChosen` alone, and `Finish` returns exactly that flag. A wizard cancelled on its last step would therefore still answer true to a later `Finish` while `DataFile` gives null. In the dialog this probably never happens, because the window closes on Cancel, but the wizard class is also driven without its window, so its state should be right by itself.

One alternative is to keep the earlier file fully chosen when a new `Browse` fails, so that the user loses nothing. I reject that because the present code deliberately clears `fileChosen` first, and its comment says that Next must stay disabled until a readable file is chosen. The flag already settles that the earlier file is gone, so the remaining state should follow the flag.

The same set of members has to be reset in three situations, so I want one function for it. A private method would need a declaration in the class, which I would rather leave alone for an internal detail. A function in the anonymous namespace that takes the result, the file pointer, the preview and the status by reference does the job. It clears the members of `CWizardResult` one at a time instead of assigning a fresh `CWizardResult`, because the struct also holds `layout`, `hasHeaderRow` and the other answers, and a failed `Browse` must not put those back to their defaults.

The order of operations matters. `path` is a const reference, and a caller may well pass `Result().path` or `FileField()` to load the same file again. If I cleared the result at the top of `Browse`, a `path` that refers to `Result().path` would become empty before it is tested, and a valid reload would end as "no file provided". So the reset belongs inside the two failure branches, after `path` has been used for the last time. On success `fileChosen` is set to true right after the checks, so the assignment to false at the top is no longer needed.

The two status texts become named constants, since the Browse prompt is now assigned in this file as well as being the initial value of `m_status` in the class. Both strings must match character for character, so that a wizard that has lost its file looks like a new one. `Cancel` also empties `m_fileField`, because a path left in that field would contradict the status. It leaves the current step as it is.

A test should load a good file, call `Browse` with an empty string, and check that `DataFile` is null, `Preview` is empty, `Result().path` is empty and `Status` is the Browse prompt. It should do the same with a path to a missing file, and also check that a `layout` set beforehand survives. Another case should reload through `Result().path` and expect success. The last should call `Cancel` on step 5 and expect `Finish` to return false.

@@ -12,6 +12,10 @@
     const char* title;
     const char* heading;
 };
+
+// The status line while no file is chosen (also the initial text of m_status) and once one is.
+constexpr const char* kStatusBrowse = "Click the Browse button to select file...";
+constexpr const char* kStatusNext = "Click the Next button to proceed...";
 
 // Indexed by step - 1 for steps 1 to 5; steps 3 and 4 share a heading.
 constexpr std::array<CStepText, 5> kSteps = {{
@@ -28,21 +32,38 @@
     return layout == kLayoutClassThenVectorNames || layout == kLayoutClassThenValues;
 }
 
+// Drops all that an earlier Browse took from its file and closes that file. The answers of steps 2
+// to 4 in `result` are the user's, not the file's, and stay.
+void ForgetFile(CWizardResult& result, std::unique_ptr<CCSVFile>& file,
+                std::vector<std::vector<std::string>>& preview, std::string& status) {
+    result.fileChosen = false;
+    result.path.clear();
+    result.fileName.clear();
+    result.fileTitle.clear();
+    result.lineCount = 0;
+    result.fieldCount = 0;
+    file.reset();
+    preview.clear();
+    status = kStatusBrowse;
+}
+
 }  // namespace
 
 CLoadDataWizard::CLoadDataWizard() = default;
 
 void CLoadDataWizard::Browse(const std::string& path) {
-    // Cleared first, so a cancelled or failed browse keeps Next disabled on step 1 until a
-    // readable file is chosen.
-    m_result.fileChosen = false;
+    // A cancelled or failed browse forgets the earlier file, which keeps Next disabled on step 1
+    // until a readable file is chosen. It is forgotten only after the last use of `path`, which
+    // may refer to Result().path or FileField().
     if (path.empty()) {
+        ForgetFile(m_result, m_file, m_preview, m_status);
         m_fileField = "no file provided";
         return;
     }
     auto file = std::make_unique<CCSVFile>();
     int32_t lines = 0, fields = 0;
     if (!file->Open(path, ECsvMode::Read) || !file->ReadShape(lines, fields)) {
+        ForgetFile(m_result, m_file, m_preview, m_status);
         m_fileField = "file not valid";
         return;
     }
@@ -70,7 +91,7 @@
     // Rewound after the preview reads, so DataFile hands out the file at its start.
     file->Rewind();
     m_file = std::move(file);  // closes the file of an earlier Browse
-    m_status = "Click the Next button to proceed...";
+    m_status = kStatusNext;
 }
 
 void CLoadDataWizard::SetHasHeaderRow(bool yes) {
@@ -125,9 +146,11 @@
     return m_result.fileChosen;
 }
 
+// The file is forgotten, not just closed, so a later Finish cannot report it as chosen.
 void CLoadDataWizard::Cancel() {
     m_finished = false;
-    m_file.reset();
+    ForgetFile(m_result, m_file, m_preview, m_status);
+    m_fileField.clear();
 }
 
 const char* CLoadDataWizard::Title() const {
